`loadFailure()` does not always tell the truth after `available()` returns false. A library found on the search path is reported as absent when one of its own dependencies is missing, and under a non-English locale an absent library can look like a broken one. A path in a folder we may not enter counts as absent, a second broken file goes unmentioned, and an old reason survives `reopenAs`. Please make the text match what happened, including the reason for each of two broken files, since it tells a user whether to install a library or repair one.

`loadFailure()` promises the path and the loader's reason when a library file was found but could not be loaded, and an empty string otherwise. The console checks `available()` on its main form, and it probably uses this text to choose between "not installed" and "installed but broken". A wrong answer sends the user to the wrong remedy, so I start from how `available()` decides that a file is there.

For a name without a slash, the code tries the program's folder first and then hands the bare name to `dlopen`, which walks the search path. If that fails, the only evidence is the message from `dlerror()`. The present code treats the file as absent when the message contains "No such file". That phrase does not say which file is missing, and a library with an unmet dependency produces the same phrase about another file.

Take `libdorvc.so` on the search path, needing a `libserial.so` that is not installed. With glibc the message is "libserial.so: cannot open shared object file: No such file or directory". `loadError` puts "libdorvc.so: " in front, the search for "No such file" succeeds, `isThere` becomes false and `loadFailure_` stays empty. Under the new rule the file counts as absent only if its own name, followed by a colon, stands in the message before the phrase. Here it does not, so `loadFailure_` becomes "libdorvc.so: libserial.so: cannot open shared object file: No such file or directory".

When `libdorvc.so` itself is absent, glibc says "libdorvc.so: cannot open shared object file: No such file or directory". The name with its colon comes first and the phrase follows, so the text stays empty, as it does today. The colon matters because a dependency called `libdorvc.so.2` contains the shorter name and would otherwise match it. The test also has to run on the loader's raw message, because the version prefixed by `loadError` always contains the name. For that reason I separate reading `dlerror()` from naming the file.

The phrase itself is a second weakness. glibc builds that part of the message from the system's error text, which follows the process locale, and a Qt program normally adopts the user's locale at startup. With a German locale and its translations installed, "No such file" never appears, so a library that is simply not installed is reported as found but unloadable. Comparing with `std::strerror(ENOENT)` takes the phrase from the same source as the loader, so both sides change language together.

I consider walking the search path myself to see whether the file exists, but that means reimplementing the rules for `LD_LIBRARY_PATH`, the loader cache and run paths, and any difference would create new wrong answers. Reading the loader's message more carefully keeps the loader as the only authority on where it looked. It is still a match on text, so a loader that words its messages differently could defeat it. In that case the file counts as found and its reason is shown, which is the more helpful mistake.

For a path with a slash, and for the file beside the program, the code asks `access` with `F_OK` and takes any failure to mean that nothing is there. Suppose the override variable names a file in a folder that the user may not search. `access` fails with `EACCES`, the loader says "Permission denied", and today that reason is dropped. I count a path as absent only when `errno` is `ENOENT` or `ENOTDIR`, and let other refusals through with the loader's words. A path such as `/nonexistent/libvel58c.so` gives `ENOENT` and keeps its empty text.

The third gap lies between the two attempts. The search-path branch examines its failure only when `loadFailure_` is still empty. If the copy beside the program has an invalid ELF header and the copy on the search path is built for another architecture, only the first is mentioned. The user removes that one and then meets the second. I want both reasons in the one string, separated by a semicolon and a space.

The search path may also lead back to the program's folder, in which case the loader can give the identical message twice. Adding a reason only if the string does not already contain it covers that case. When the second attempt finds nothing, it adds nothing, so a single broken file beside the program still yields just its own reason. A successful load still ends with an empty text, because the clearing on success after both attempts stays where it is.

The last gap is in `reopenAs`. It closes the handle, resets `tried_` and changes the file name, but leaves `loadFailure_` alone. Until the next `available()`, a reader gets the new `fileName()` together with the reason for the old file. `available()` does clear the text before its attempt, so the stale period is short, but nothing obliges a caller to ask in that order. Clearing it in `reopenAs` costs one statement and makes the object consistent as soon as the call returns.

All of this fits in the implementation file, using helper functions with internal linkage. The signature of `loadFailure()` and the meaning of `available()` stay the same, so callers need no change. The only new headers are `<cerrno>` and `<cstring>`. `dlerror()` clears its message when read, so the search-path branch reads it once into a string and uses that string both for the decision and for the report.

A test should pin down the dependency case with a small library on the search path whose dependency has been removed, expecting a text that names both files. Others should place a garbage file at an explicit path and expect its reason, then call `reopenAs` and expect an empty text before any new load. The missing-path case should still give an empty text. The locale case needs translations on the test machine, and the permission case does not work as root, so both probably need a skip condition.

@@ -4,10 +4,15 @@
  * asks SharedLibrary::symbol, which opens the file on first use; the pointer found is kept for
  * later calls. reopenAs raises the generation number, and that makes the table drop its pointers
  * before the next call uses one.
+ *
+ * When no file loads, loadFailure holds the loader's reason for each file that was tried and not
+ * simply absent; it stays empty when there was no such file anywhere.
  */
 #include "linklibs/binding.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <type_traits>
 #include <unistd.h>
@@ -49,11 +54,41 @@
 }
 
 namespace {
+// The loader's own words for the last failure. dlerror forgets them once read, so a caller that
+// needs them twice keeps the string.
+std::string loaderText() {
+    const char *why = dlerror();
+    return why ? why : "unknown reason";
+}
+
 // The loader's reason, naming the file.
-std::string loadError(const std::string &path) {
-    const char *why = dlerror();
-    std::string text = why ? why : "unknown reason";
+std::string namingFile(const std::string &path, const std::string &text) {
     return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// True when the loader's text says that the plain name itself is nowhere on the search path. A
+// library that was found but needs a missing one gives the same reason under the other file's
+// name, so the name has to stand before the reason. The reason comes from strerror because the
+// loader's text follows the locale.
+bool absentFromSearchPath(const std::string &name, const std::string &text) {
+    const size_t reason = text.find(std::strerror(ENOENT));
+    return reason != std::string::npos && text.find(name + ":") < reason;
+}
+
+// True when there is nothing at the path. Any other refusal, such as a folder that may not be
+// searched, is worth reporting.
+bool absentAt(const std::string &path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Appends one file's reason. The search path can lead back to the program's folder, so a reason
+// that is already there is not repeated.
+void addFailure(std::string &failures, const std::string &failure) {
+    if (failures.find(failure) != std::string::npos)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += failure;
 }
 } // namespace
 
@@ -69,19 +104,19 @@
     if (plainName) {
         const std::string beside = programFolder() + fileName_;
         handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_ && access(beside.c_str(), F_OK) == 0)
-            loadFailure_ = loadError(beside);
+        if (!handle_ && !absentAt(beside))
+            addFailure(loadFailure_, namingFile(beside, loaderText()));
     }
     if (!handle_) {
         handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_ && loadFailure_.empty()) {
-            std::string why = loadError(fileName_);
-            // On the search path a missing file says "No such file"; any other refusal is
-            // a file that was found.
-            const bool isThere = plainName ? why.find("No such file") == std::string::npos
-                                           : access(fileName_.c_str(), F_OK) == 0;
-            if (isThere)
-                loadFailure_ = std::move(why);
+        if (!handle_) {
+            // On the search path only the loader knows where it looked, so its text decides; a
+            // name with a folder can be checked directly.
+            const std::string text = loaderText();
+            const bool absent = plainName ? absentFromSearchPath(fileName_, text)
+                                          : absentAt(fileName_);
+            if (!absent)
+                addFailure(loadFailure_, namingFile(fileName_, text));
         }
     }
     if (handle_)
@@ -96,6 +131,8 @@
         dlclose(handle_);
     handle_ = nullptr;
     tried_ = false;
+    // The old file's reason must not be read as the new file's.
+    loadFailure_.clear();
     fileName_ = fileName.empty() ? defaultName_ : std::move(fileName);
     ++generation_;
 }
